The update feed fuzz target tests the result of the whole update check only when that result is a newer release. If the check called an oversized body, an unreadable record or a malformed published version "up to date", the fuzzer would pass over it. A record is also only ever read in the form in which the fuzzer produced it, although the reader accepts both an object and an array. The target should tie up-to-date and newer answers to the record behind them, require failure for oversized or unreadable bodies, and confirm that both forms of an accepted record mean the same.

The target calls `parse_update_feed` on each input, but then looks at the result only through `status.newer_release()`. When that pointer is null, the function returns 0 without asking anything else. `UpdateStatus` has three alternatives, so two of them, up to date and failed, go through with no promise attached. A crash would still be caught there, but a wrong answer would not.

The wrong answer that matters most is a false "up to date", because the operator would be told there is nothing to install. Take the body `{`, which is not a record. If `parse_update_feed` answered `UpToDate` for it, the present code would get null from `newer_release()` and finish normally. With the new checks, `read_release` gives no record, so `status.failure()` must be non-null, and an `UpToDate` answer aborts and leaves the input for libFuzzer to keep. The same holds for a record that reads but whose version is `abc`: up to date is accepted only when the published version parses and is not above the local one.

The newer case is also looser than it could be. Today the target checks that some record reads from the body and that the version in the answer is greater than the local version. It never compares the answer with the record itself, so notes or a channel altered on the way would go unnoticed. `Release` has a defaulted equality and is documented as never changed after reading, so I can require `*newer == *release`. The two existing promises survive: an answer without a readable record now breaks the failure promise, and once the two releases are equal, comparing the version of the record is the same as comparing the version of the answer.

The optional comparisons need care in one direction. An empty optional sorts below any value, which helps `published > local`, since a malformed published version fails it. For `published <= local` the same rule works against me, because a malformed version would satisfy it. The up-to-date branch therefore checks `published.has_value()` first.

The second gap is the form of the record. The reader takes an object with members in any order or an array of six values in declaration order, and the fuzzer has to discover each form by mutation. Once a body is accepted, I already hold its values, so I can write them out in both forms and read each text again. For the array `[1,"p","c","w","v3.1.0 (build 1)",[]]`, the present code reads just that array. The new code also reads `{"channel":"c","notes":[],"platform":"w","product":"p","schema":1,"version":"v3.1.0 (build 1)"}`, which has its names in alphabetical order rather than declaration order, and both texts must give the same `Release`.

I could shuffle the members or vary the white space of the original text instead, but that would need a small JSON writer inside the target, with mistakes of its own. The `nlohmann` library is already used for the full parse, and its `dump()` gives valid text from plain values. It throws on strings that are not valid UTF-8, so the rewriting has to come after the check that the full parser reads the same values; by then the strings have passed through that parser, which refuses bad UTF-8.

Both rewritten texts also go through `parse_update_feed`, and the outcome must equal the one for the original body. The one legitimate difference is size. `MAX_FEED_BYTES` counts bytes, so an array just under 262144 bytes can go over the limit when the member names are added, and an oversized body full of white space can shrink below it. I compare outcomes only when the body and the rewritten text are both within the limit, while the read-back equality has no such condition.

To make this possible, the record and the status have to outlive the `if` that holds the record today. I read both at the start of the entry point, and the outcome check receives a pointer to the record, or null when the body does not read. The order of the JSON checks stays as it is, so `json::accept` still runs before the full parse that would throw.

I do not pin which failure text belongs to which cause. The header describes the steps of the check but does not bind each text to a step, so a promise about texts would be a guess, and it belongs more naturally in an example-based test. What this target should pin down is that an oversized or unreadable body fails, that a newer or up-to-date answer follows from the record, and that neither the form nor the member order changes the meaning.

@@ -1,4 +1,4 @@
-// The update feed body: the strict record reader, the version reader and the whole check.
+// The update feed body: the record reader in both forms, the version reader and the whole check.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,27 +53,63 @@
     check(parse_release_version(canonical) == version, "a version read gives the same numbers once written");
 }
 
+// The record written in each form the reader accepts must read back equal and lead to the same
+// outcome as the body it came from. The object is written with its names in alphabetical order.
+void check_both_forms(const Release& release, std::string_view body, const UpdateStatus& status) {
+    const json as_object = {{"schema", release.schema},   {"product", release.product},
+                            {"channel", release.channel}, {"platform", release.platform},
+                            {"version", release.version}, {"notes", release.notes}};
+    const json as_array = json::array({release.schema, release.product, release.channel,
+                                       release.platform, release.version, release.notes});
+    for (const json& form : {as_object, as_array}) {
+        const std::string text = form.dump();
+        const auto again = read_release(text);
+        check(again && *again == release, "a record written in either form reads the same");
+        // The limit counts bytes, so the same values may pass it in one text and not in another.
+        if (body.size() > MAX_FEED_BYTES || text.size() > MAX_FEED_BYTES) continue;
+        check(parse_update_feed(text, pralune::version_text()) == status,
+              "a record written in either form leads to the same outcome");
+    }
+}
+
+// Holds the outcome to the record behind it; `release` is null when the body does not read.
+void check_outcome(std::string_view body, const Release* release, const UpdateStatus& status) {
+    if (body.size() > MAX_FEED_BYTES || !release) {
+        check(status.failure() != nullptr, "a body too large or unreadable is a failure");
+        return;
+    }
+    const auto published = parse_release_version(release->version);
+    const auto local = parse_release_version(pralune::version_text());
+    if (const Release* newer = status.newer_release()) {
+        check(*newer == *release, "a newer release is the record as read");
+        // An empty optional sorts below any value, so a version that does not parse fails here.
+        check(published > local, "a newer release is newer");
+    }
+    if (status.is_up_to_date()) {
+        // Here an empty optional would pass the comparison, so it is ruled out first.
+        check(published.has_value(), "up to date comes from a version that reads");
+        check(published <= local, "up to date means nothing newer is published");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    if (const auto release = read_release(body)) {
+    const auto release = read_release(body);
+    const UpdateStatus status = parse_update_feed(body, pralune::version_text());
+    if (release) {
         // Has to come before the full parse, which throws on text that is not JSON instead of
         // failing a check.
         check(json::accept(body.begin(), body.end()), "an accepted record is JSON");
         check(through_the_full_parser(body) == *release, "the full parser reads the same values");
         check_version_text(release->version);
+        // Has to come after the full parse, which vouches for the UTF-8 that writing needs.
+        check_both_forms(*release, body, status);
     }
     // The raw input is tried as a version too, so the version reader also meets bytes that the
     // record reader would have turned away.
     check_version_text(body);
-    const UpdateStatus status = parse_update_feed(body, pralune::version_text());
-    if (const Release* newer = status.newer_release()) {
-        check(read_release(body).has_value(), "a newer release comes from a record that reads");
-        // An empty optional sorts below any value, so a newer version that does not parse fails
-        // here as well.
-        check(parse_release_version(newer->version) > parse_release_version(pralune::version_text()),
-              "a newer release is newer");
-    }
+    check_outcome(body, release ? &*release : nullptr, status);
     return 0;
 }
